A user whose settings live in the per-user folder always starts with the built-in defaults the first time, even when a UserSet.dat lies in the folder the pictures are read from. Someone who prepares an installation, or hands out a read-only copy, therefore cannot give its users a port, module IDs and scales to start with.

On such a first start, the per-user settings file should be created from the UserSet.dat beside the pictures. Settings a user already has must stay untouched, the shared file must not be written, and an unusable shared file must not stop the start.

DefaultAppPaths gathers the facts, lets ChooseAppPaths decide, and then does one more thing: when the chosen settings file lies in userConfigDir, it creates that folder. Nothing is put into the folder. LoadUserSet documents that it creates a missing file with the defaults, so every new user of an installed copy begins with those, whatever lies beside the pictures. For a lab where every machine has the same modules on the same port, each user has to type the same values again.

The place to look for a prepared file follows from the result that is already there. paths.pictureDir is the data folder for an installed copy, and the executable's folder for a copy that carries its own pictures. Using that one folder covers both the installation and the read-only copy without a new search order. TPathFacts also needs no new member, which matters because its header stays as it is. ChooseAppPaths remains a pure choice, and the file work stays in DefaultAppPaths, beside the mkpath call that already touches the disk.

I could copy the file with QFile::copy, but that carries the source's permissions along, and a read-only shared file would give the user a read-only settings file. It would also copy any bytes at all, including a file that is not a settings file. Loading the source into a TUserSetRecord and writing that with SaveUserSet avoids both problems. LoadUserSet reports a foreign layout as NotASettingsFile, and SaveUserSet is documented to write atomically, so an interrupted first start does not leave half a record behind.

LoadUserSet has side effects that I must keep away from the shared file. It creates a missing file, and user_settings.h says that an empty one is repaired. So I look at the source with PathState first and go on only for a regular file of at least kUserSetSize bytes, which is 715. A missing, empty or short source is then skipped before LoadUserSet gets near it. Files that are too long or have another layout need no check of mine, because the result is compared with TUserSetLoad::Read.

The user's own file needs the stricter question. PathState follows links and counts a link to nothing as missing, so a user whose UserSet.dat points to an unmounted drive would look like a new user. NodeState does not follow links and calls any link Other, so seeding happens only when nothing at all has that name. An existing file, even an empty or damaged one, is left to the handling it gets today.

Failures must not become new start-up errors. If the source cannot be read or the target cannot be written, I catch the std::exception and carry on, and the start then finds no settings file, exactly as it does now. The comment about a folder that cannot be made stays true: mkpath fails, the save fails quietly, and the settings file's own error still appears when the window loads it. Catching only EInOutError would be narrower, but the safe writer probably has an error type of its own, and an optional convenience should not end the program over that difference.

Take a 715-byte UserSet.dat in /usr/share/kuvar and a user without ~/.config/kuvar. Today the folder is created and stays empty, so the window begins with the defaults. With the change, the folder also receives a UserSet.dat holding the shared record, and the window loads that. If the shared file has 300 bytes instead, both versions leave the folder empty. One side effect is worth knowing: main passes the result on to AppPathsFor together with the command line, so the per-user file is created even if an option then selects a different settings file. The folder is already created in that situation, so I accept this.

Tests should pin down that a valid shared file appears in the per-user folder with the same field texts, and that an existing per-user file keeps its bytes. They should also check that an empty shared file is still empty afterwards, and that a short or foreign one leaves no per-user file behind. A copy that keeps its settings in its own folder, outside userConfigDir, never reaches the new step, because the call sits under the existing folder comparison.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/app_paths.h"
 
+#include "app/user_settings.h"
 #include "base/platform_files.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <exception>
 
 namespace kuvar {
 
@@ -31,6 +34,32 @@
         QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("kuvar"),
                                QStandardPaths::LocateDirectory);
     return !found.isEmpty() && HoldsPictures(found) ? found : QString();
+}
+
+// Reads the settings file that whoever installed or handed out this copy put into dir; false when
+// there is none to use. The file is only ever read: LoadUserSet would create a missing one and
+// repair an empty one, so neither reaches it.
+bool ReadSharedSettings(const QString& dir, TUserSetRecord& record) {
+    const QString shared = QDir(dir).filePath(kSettingsName);
+    const TPathState state = PathState(shared);
+    if (state.kind != TPathState::Regular || state.size < kUserSetSize)
+        return false;
+    return LoadUserSet(shared, record) == TUserSetLoad::Read;
+}
+
+// A user's first start: settingsFile begins as a copy of the settings file in sharedDir. Whatever
+// already has its name, even a link to nothing, is the user's and stays.
+void SeedUserSettings(const QString& settingsFile, const QString& sharedDir) {
+    if (NodeState(settingsFile).kind != TPathState::Missing)
+        return;
+    try {
+        TUserSetRecord record;
+        if (ReadSharedSettings(sharedDir, record))
+            SaveUserSet(settingsFile, record);
+    } catch (const std::exception&) {
+        // The shared settings are a convenience: without them the start goes on as for any
+        // missing settings file, and shows the errors of that file itself.
+    }
 }
 
 } // namespace
@@ -62,8 +91,12 @@
     facts.userConfigDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     const TAppPaths paths = ChooseAppPaths(facts);
     // A folder that cannot be made shows as the settings file's own error at start.
-    if (QFileInfo(paths.settingsFile).absolutePath() == QDir(facts.userConfigDir).absolutePath())
+    if (QFileInfo(paths.settingsFile).absolutePath() == QDir(facts.userConfigDir).absolutePath()) {
         QDir().mkpath(facts.userConfigDir);
+        // Shared settings lie beside the pictures: in the data folder of an installed copy, in
+        // the executable's folder of a read-only one.
+        SeedUserSettings(paths.settingsFile, paths.pictureDir);
+    }
     return paths;
 }
 
